When the hub replays rings that were already answered, the alarm service still does the work of a real ring for each one. It reads the chime and can wait for a chime sync, although nothing will sound and the history already has the alert. An answered ring with a history entry should be settled without its chime, and so should no longer trigger a sync. The service should also spend less on copying when it hands a chime to the ringer and assembles its messages for the screens. Message contents, history entries and receipts must stay as they are.

The case I care about most is a reconnect. The hub replays what it thinks this device has not covered, so many rings can reach `_onRing` close together. Whatever one ring costs is then paid once per ring, and some of that work turns out to serve nothing.

The clearest waste is in the order of steps. `_onRing` logs the ring and then reads the chime with `store.chime(event.chime())`. The comment below that line says that an event asking for a newer version than the cached one waits for a sync. Only after that does it ask `_answeredAt(event.id())` whether the ring was answered, and if so it goes to `_recordAnswered` and ends.

For an answered ring, the chime contributes a single value, `spec.notify().requireAck()`, which is passed to `_recordAnswered`. That value matters only when a new history entry has to be written. From what I know of `_recordAnswered`, it first tries to mark an existing entry and adds one only if there is none, so for a replay of an alert already in the history the flag is probably never read. The ring has then waited for a chime it does not use.

Take an event with chime version 3, a cached copy at version 2, an answer remembered at 1700000000000 and an entry in the history. Under the present lines the comparison of 2 with 3 leads to a sync, and the entry is marked with 1700000000000 only when that sync has ended. Under the new lines the answer and the entry are both found before the chime is read, `_recordAnswered` runs at once with the same time, and the coroutine returns without a sync.

I can't simply move the answered check to the top for every answered ring. If the history has no entry, the new one must record whether the chime wants an acknowledgement, and skipping the sync could store a different value than today. So the early exit needs both an answer and an entry. An answered ring without an entry goes on to the chime as before and is caught by the later check.

To find the entry I use `recentAlerts()`, which `Store` declares as a synchronous read that never fails. The alternative is to call `markAlertAcknowledged` early and look at its result. That adds a wait, needs another look at `_destroyed` afterwards, and needs its own error handling and log line. With the plain read, `_recordAnswered` remains the one place that marks, settles and logs, so the history and log output of this case do not depend on which check caught the ring.

`_recordAnswered` still needs its `requiresAck` argument, and I pass `entry->requiresAck()` instead of a made-up constant. If the entry somehow disappeared before the mark, the replacement would carry the value the history had. There is no wait between finding the entry and calling `_recordAnswered`, so that window is very small anyway.

This has a price. An answered ring with an entry probably reads the history twice, once in my search and once when marking. The history is capped at `Store::kMaxAlerts`, which is 50, so that is a short scan, and it replaces both a chime read and a possible network wait. Rings that were not answered pay only for one extra `_answeredAt` lookup.

One effect is visible from outside: an answered replay no longer causes a chime sync as a side effect. The newer chime is then fetched by a later sync or by the next ring that really needs it. I think that is right, because an alert that will not sound is a poor reason to hold up the replay for the network.

On the path that does ring, `spec` is a const local, so `ringer->ring(event, spec)` copies it into a parameter that `Ringer` takes by value. Nothing after that call reads the spec, so it can be non-const and moved in. The event has to stay a copy, because its id is still used for the receipt and the message once the ringer returns.

The other repeated cost is building messages. Each unanswered ring that gets through the ringer sends a ring message, and the link also tells its listeners when the cursor may have changed, so a burst probably brings a run of status messages too. Both maps are written as braced lists. For a `QVariantMap` this means that each pair is built in the list, copied into the map with a search for its place, and then destroyed. A ring message has 14 members, so that is 14 extra `QVariant` copies and 14 searches per message.

I put a small `MessageBuilder` in the anonymous namespace. It moves each key and value into a `std::map` with the end as the hint, and `take()` moves that map into a `ServiceMessage`, which Qt 6 supports directly. Given the keys in ascending order, each insertion lands at the end without a full search. For a status message that order is `cursor`, `error`, `retry_in`, `state`, `t`. The receivers notice nothing, because a `QMap` iterates by key whatever the insertion order was. A wrong order would only be slower, not incorrect, and a `Q_ASSERT` catches it in debug builds. The short answered message uses the builder as well, so the file has one way of assembling a message.

The values must keep their types. The sequence number, cursor, time and time to live stay wrapped as `qint64`, absent texts still go through `textOrNull`, and a missing retry delay is still an invalid `QVariant`. For an event with id "a1", no title and sequence number 7, `ringMessage` gives the same map as before: "a1" under `id`, a null value under `title` and a `qint64` 7 under `seq`. The fuzzer feeds `ringMessage` back into `RingEvent::tryParse`, so a lost member or a changed type would probably show up there.

A test should pin down the two answered cases separately. With an entry present and an outdated cached chime, the replay should leave the entry's outcome alone, keep the alarm silent, send no receipt and start no sync. Without an entry, the ring should still fetch the newer chime and store a silent, acknowledged entry whose `requiresAck` comes from it. A third check could compare a ring and a status message with maps written out in full, including the null members.

@@ -21,7 +21,10 @@
 #include "models/ring_event.h"
 
 #include <exception>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace tallowin {
 
@@ -44,6 +47,36 @@
 {
     co_await store.markAlertAcknowledged(id, atMs);
 }
+
+// The history's entry for an alert, or none when it has no entry (any more).
+std::optional<AlertRecord> historyEntry(const Store &store, const QString &id)
+{
+    const QList<AlertRecord> alerts = store.recentAlerts();
+    const auto found = std::find_if(alerts.cbegin(), alerts.cend(),
+                                    [&id](const AlertRecord &alert) { return alert.id() == id; });
+    if (found == alerts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Assembles a service message without copying its members: a braced list would copy each key and
+// value into the map, after a search for its place. The members must be added in ascending order of
+// their keys, so that each one goes straight to the end.
+class MessageBuilder {
+public:
+    void add(QString key, QVariant value)
+    {
+        // A wrong order still gives the right message, only more slowly.
+        Q_ASSERT(_members.empty() || _members.rbegin()->first < key);
+        _members.emplace_hint(_members.end(), std::move(key), std::move(value));
+    }
+
+    // Hands the message out; the builder is used up afterwards.
+    ServiceMessage take() { return ServiceMessage(std::move(_members)); }
+
+private:
+    std::map<QString, QVariant> _members;
+};
 
 } // namespace
 
@@ -247,6 +280,16 @@
     logLine(QStringLiteral("ring ") + event.id() + QStringLiteral(": appWasOpen=") +
             flag(_appWasOpen));
 
+    // A replay of an alert that was answered and is in the history needs no chime, so it must not
+    // wait for a sync. Without an entry it goes on: the new entry records whether the chime wants
+    // an acknowledgement.
+    if (const std::optional<qint64> answeredAt = _answeredAt(event.id())) {
+        if (const std::optional<AlertRecord> entry = historyEntry(store, event.id())) {
+            co_await _recordAnswered(event, entry->requiresAck(), *answeredAt, store);
+            co_return;
+        }
+    }
+
     std::optional<CachedChime> cached = store.chime(event.chime());
     // With version 2 cached, an event that asks for 3 waits for a sync, and one that asks for 2 or
     // 1 does not. If the sync fails, the older copy still rings; with no copy at all, the default
@@ -261,9 +304,11 @@
         if (_destroyed)
             co_return;
     }
-    const ChimeSpec spec = cached ? cached->spec() : ChimeSpec::defaultChime();
-
-    // Answered, here or elsewhere, while it waited: no sound, no card, no receipt.
+    // Not const: the ringer takes it over below.
+    ChimeSpec spec = cached ? cached->spec() : ChimeSpec::defaultChime();
+
+    // Answered, here or elsewhere, while it waited, or earlier but without an entry in the history:
+    // no sound, no card, no receipt.
     if (const std::optional<qint64> answeredAt = _answeredAt(event.id())) {
         co_await _recordAnswered(event, spec.notify().requireAck(), *answeredAt, store);
         co_return;
@@ -273,7 +318,8 @@
     // the ring is settled before it is thrown on.
     std::exception_ptr failure;
     try {
-        rung = co_await ringer->ring(event, spec);
+        // The event is still needed for the receipt and the message; the spec is not.
+        rung = co_await ringer->ring(event, std::move(spec));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -321,7 +367,10 @@
     if (_destroyed)
         co_return;
     // Sent last, once the alarm has been stopped and the history marked.
-    _host.toUi({{QStringLiteral("t"), QStringLiteral("answered")}, {QStringLiteral("id"), id}});
+    MessageBuilder message;
+    message.add(QStringLiteral("id"), id);
+    message.add(QStringLiteral("t"), QStringLiteral("answered"));
+    _host.toUi(message.take());
 }
 
 // Brings the history up to date for a ring that makes no sound. An existing entry is marked and
@@ -352,13 +401,13 @@
     if (!_link)
         return;
     const std::optional<int> retry = _link->retryDelaySeconds();
-    _host.toUi({
-        {QStringLiteral("t"), QStringLiteral("status")},
-        {QStringLiteral("state"), linkStateName(_link->state())},
-        {QStringLiteral("error"), textOrNull(_link->error())},
-        {QStringLiteral("cursor"), QVariant(qint64(_link->cursor()))},
-        {QStringLiteral("retry_in"), retry ? QVariant(qint64(*retry)) : QVariant()},
-    });
+    MessageBuilder message;
+    message.add(QStringLiteral("cursor"), QVariant(qint64(_link->cursor())));
+    message.add(QStringLiteral("error"), textOrNull(_link->error()));
+    message.add(QStringLiteral("retry_in"), retry ? QVariant(qint64(*retry)) : QVariant());
+    message.add(QStringLiteral("state"), linkStateName(_link->state()));
+    message.add(QStringLiteral("t"), QStringLiteral("status"));
+    _host.toUi(message.take());
 }
 
 ServiceMessage AlarmTaskHandler::_ringMessage(const RingEvent &event) const
@@ -370,23 +419,23 @@
 // type.
 ServiceMessage AlarmTaskHandler::ringMessage(const RingEvent &event, bool appWasOpen)
 {
-    return {
-        {QStringLiteral("t"), QStringLiteral("ring")},
-        {QStringLiteral("id"), event.id()},
-        {QStringLiteral("chime"), event.chime()},
-        {QStringLiteral("chime_version"), QVariant(qint64(event.chimeVersion()))},
-        {QStringLiteral("title"), textOrNull(event.title())},
-        {QStringLiteral("body"), textOrNull(event.body())},
-        // In the hub's order: the alarm card shows the first few.
-        {QStringLiteral("vars"), event.varsMessageValue()},
-        {QStringLiteral("at"), QVariant(qint64(event.atMs()))},
-        {QStringLiteral("ttl"), QVariant(qint64(event.ttl()))},
-        {QStringLiteral("source"), event.source()},
-        {QStringLiteral("source_name"), textOrNull(event.sourceName())},
-        {QStringLiteral("seq"), QVariant(qint64(event.seq()))},
-        {QStringLiteral("replay"), event.replay()},
-        {QStringLiteral("app_was_open"), appWasOpen},
-    };
+    MessageBuilder message;
+    message.add(QStringLiteral("app_was_open"), appWasOpen);
+    message.add(QStringLiteral("at"), QVariant(qint64(event.atMs())));
+    message.add(QStringLiteral("body"), textOrNull(event.body()));
+    message.add(QStringLiteral("chime"), event.chime());
+    message.add(QStringLiteral("chime_version"), QVariant(qint64(event.chimeVersion())));
+    message.add(QStringLiteral("id"), event.id());
+    message.add(QStringLiteral("replay"), event.replay());
+    message.add(QStringLiteral("seq"), QVariant(qint64(event.seq())));
+    message.add(QStringLiteral("source"), event.source());
+    message.add(QStringLiteral("source_name"), textOrNull(event.sourceName()));
+    message.add(QStringLiteral("t"), QStringLiteral("ring"));
+    message.add(QStringLiteral("title"), textOrNull(event.title()));
+    message.add(QStringLiteral("ttl"), QVariant(qint64(event.ttl())));
+    // The list inside keeps the hub's order: the alarm card shows the first few.
+    message.add(QStringLiteral("vars"), event.varsMessageValue());
+    return message.take();
 }
 
 QCoro::Task<void> AlarmTaskHandler::_reloadSettings()
